The publisher trust tests spend avoidable work on building their inputs. The same record text is signed afresh with the same key each time a case asks for it, and the 10 MB case builds its padding separately before joining it to the record. Make this setup cheaper, so that the tests stay quick as cases are added. The answers passed to the check must stay byte for byte the same.

Both `Signed` and `KeyChange` end in a direct call to `SignRecordText`, so each use costs a full Ed25519 signature, even when the body and the key have been signed before. The cases near the 10 MB one show the pattern: that case calls `Signed(GameRecord())`, and the "bytes after the record" case calls it again. `GameRecord()` takes no arguments and the clock is fixed, so the body is the same both times. `platform::Ed25519PrivateKey` belongs to the pure RFC 8032 scheme, which is deterministic, so the second signature can only repeat the first.

I want to keep the signed texts in a map inside `Signed`, keyed by the private key and the formatted body. The alternative is a shared constant for the honest record, but that covers only one text and means rewriting many cases. With the map, the cases keep saying what they sign, and a record with one changed field still gets its own signature because its body differs. `KeyChange` can then return `Signed(record, signer)` and benefit too, which requires `Signed` to be defined above it. The key has to be part of the lookup: the same body signed by `kPublisher` and by `kStranger` must give two different texts, otherwise a wrong-signer case would receive an honest record.

The 10 MB answer has a separate cost. Its expression creates a string of 10 << 20, or 10,485,760, `x` characters and then concatenates it with the signed record. The result is longer than the padding alone, so the library will probably allocate a second large buffer and copy the padding across. Starting from the signed text and calling `resize` with `'x'` as the fill character needs one large buffer, and the padding is written straight into its final place.

Taking those two cases in order, the present code signs the honest body twice and handles the padding as a separate string. With the map, the first call signs and stores the text unless an earlier case has already done so, and the second finds it, so there is at most one signature for the pair. The 10 MB answer is still the record followed by 10,485,760 `x` characters, and the other is still the record followed by `id=27\n`. `Signed` returns a copy, so growing that copy cannot alter the stored text, and the map never holds the padded answer.

The body still has to be formatted on every call, because it is half of the lookup key; that is string work and should be far cheaper than a signature. The map is not locked, which is fine as long as the cases run on one thread, as they would in an ordinary loop. No new test is needed: the inputs are the same bytes, so the existing expectations pin the behaviour. A lookup that ignored the key would probably show up as a wrong verdict in the cases that use another signer. The file also needs `<map>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return record;
 }
 
+// Signs with kPublisher by default; a case passes another key to model a wrong signer or a key
+// that has been replaced. Ed25519 signatures are deterministic, so a body already signed with the
+// same key is answered from the map instead of being signed again.
+std::string Signed(const tagSignedRecord& record, const platform::Ed25519PrivateKey& key = kPublisher)
+{
+    static std::map<std::pair<platform::Ed25519PrivateKey, std::string>, std::string> signedTexts;
+    const auto [it, bNew] = signedTexts.try_emplace(std::pair(key, FormatRecordBody(record)));
+    if (bNew)
+        it->second = *SignRecordText(it->first.second, key);
+    return it->second;
+}
+
 // A key-change record in which signer vouches for newKey under nSerial. In a working chain the
 // serials move on (1, then 2), and a change that has expired breaks the chain.
 std::string KeyChange(const platform::Ed25519PrivateKey& signer, const platform::Ed25519PrivateKey& newKey,
@@ -66,14 +80,7 @@
     record.nKeySerial = nSerial;
     record.newKey = *platform::GetEd25519PublicKey(newKey);
     record.nExpires = nExpires;
-    return *SignRecordText(FormatRecordBody(record), signer);
-}
-
-// Signs with kPublisher by default; a case passes another key to model a wrong signer or a key
-// that has been replaced.
-std::string Signed(const tagSignedRecord& record, const platform::Ed25519PrivateKey& key = kPublisher)
-{
-    return *SignRecordText(FormatRecordBody(record), key);
+    return Signed(record, signer);
 }
 
 tagDownloadedFile Download(const std::string& strBytes, bool bUpdate = false,
@@ -142,7 +149,13 @@
              return Signed(record);
          },
          Download(kInstaller), ProgramTrust::Trusted},
-        {"a 10 MB answer", [] { return Signed(GameRecord()) + std::string(10 << 20, 'x'); },
+        {"a 10 MB answer",
+         [] {
+             // Grown in place, so the padding needs no large string of its own.
+             std::string strAnswer = Signed(GameRecord());
+             strAnswer.resize(strAnswer.size() + (10 << 20), 'x');
+             return strAnswer;
+         },
          Download(kInstaller), ProgramTrust::Unsigned},
         {"bytes after the record", [] { return Signed(GameRecord()) + "id=27\n"; }, Download(kInstaller),
          ProgramTrust::Unsigned},
